The exFAT card tests mostly judge a run by file names and sizes. A trimmed ROM of the right length with wrong bytes, or a repacked archive with the right name and damaged contents, would pass. Make the trim, rename and full-card tests check that the ROM's bytes arrive intact and that trimmed source archives stay unchanged. Also cover undo of a case-only rename, renames whose target name is already taken on the card, trims beside unrelated files, and a full card that gets its room back. Losing a user's data on a flash cart is the failure that matters most.

The tests on the card protect somebody's ROM collection, so the question after each run is whether the data is still there. Several of them answer a weaker question today. The archive trim test compares `fs::file_size(rom)` with `StarRom().usedSize` and asks whether the archive still exists. Neither check looks at a byte of the output or of the archive.

`RenameWithEveryRepackChoice` has the same weakness in another form. It compares `ListTree(roms)` with `c.output`, which is a list of names. For the repack choices that write a new archive, the name proves little, because an archive can carry the right name and hold a truncated entry. The test for the non-ASCII case alias does open the archive, but it accepts any entry whose `size` equals the ROM's `fileSize`, and it ignores the CRC that the digest already carries.

Take a trimmed `rom.nds` that is exactly `StarRom().usedSize` bytes long but filled with zeros. The size check passes, the existence check passes, and the trim test is green. If I compare size and CRC-32 with the first `usedSize` bytes of `BuildRom(StarRom())`, the sizes match, the checksums differ, and the test fails with two short pairs that show which part is wrong.

I describe what a file holds as a pair of size and CRC-32, called `Content`. The program already has `DigestOfFile` and `ArchiveEntryDigests`, which produce these two values for a plain file and an archive entry, and `UpdateCrc32`, which produces the checksum for a buffer whose size is known. One representation therefore covers all three, and the expected value can be computed from a built ROM without writing a second file.

The alternative is to compare whole trees of bytes with `TreeOf`, which the save tests use. It is exact, but a mismatch makes the test framework print the complete contents of both ROMs, which buries the useful part of the message. It also sees an archive as one opaque file, so it cannot say that a ROM moved from `a.nds` into a zip intact. A CRC-32 is not proof against a deliberate collision, but it is enough to catch a damaged or misplaced copy.

Two views of a folder are needed. `FilesIn` maps each name to its content as the file lies there, which suits undo, where both the spelling and the bytes must come back. `ContentsIn` drops the names and opens archives, which suits a repack, where the names change and only the payload must survive. It returns a set on purpose: a zip that is repacked into itself is added to, so the same ROM may be in it more than once, and that is not an error.

An unreadable file must not look like a good one. `ContentAt` gives (-1, 0) for it, a size no real file has, so a comparison with an expected ROM fails. An archive that cannot be read to its end is reported by `ContentsIn` as a failure of its own, because leaving it out of the set silently would make the message misleading.

In the alias test I replace the `any_of` over sizes with the requirement that the set of contents is exactly the one ROM. This is stricter in two ways, since it compares the checksum and also refuses an entry that holds something else. An archive without entries still fails, because the empty set is not equal to a set of one. The assertion that the digests can be read stays in front of it.

Names matched without regard to case make collisions on the card different from those on a case-sensitive disk. Suppose a folder holds `a.nds` with the Star ROM and `STAR HARBOUR RACING.NDS` with the Moon ROM. The new name of `a.nds` differs from the second file only in case, so a careless rename would replace the Moon ROM. The new test requires that both contents are still held after the run, that `Moon Patrol.NDS` holds the Moon ROM, and that undo restores both files. A second case uses two ROMs of one release that differ only in their padding, each with a save.

For these collisions I do not fix the name that the displaced file gets. The case-only test's look for `.1.NDS` suggests that a number is appended, but the promise to the user is that nothing is lost and that undo works. `CheckRenameAndUndo` therefore takes only the files that a case is sure about, and checks the file count, the contents, the leftovers and the undo for every case. I use it with the words `none` and `nds`, and in the case that includes a zip only with `none`, because a repack that deletes its source archive is probably not something that undo can reverse.

The case-only rename checks the new spelling but never reverses it for a ROM together with its save. I extend that test in place: it now compares the ROM and the save under their new names, runs `undo`, and expects `STAR HARBOUR RACING.nds` and `star harbour racing.sav` again, with the ROM whole.

Trimming needs one more case, because a cut should take the padding and nothing else. Two ROMs, one for each fill value, are trimmed into an output folder, after which the source folder must be unchanged. Then a save and a text file join them and the ROMs are cut in place, and the whole folder is compared with what is expected. I add the save only before the second run, because a trim into an output folder may well carry saves along, and that behaviour belongs to the table of save runs.

The full-card test ends as soon as the filler is removed, so it shows that a failed run does no harm but not that the user can recover. I run the same two commands again once there is room, and expect exit code 0 and the ROM's bytes in both results. The order has to be reversed: the repack probably takes `a.nds` away, while the trim into the output folder needs it, so the trim goes first.

All of this stays within the test program and relies on behaviour that neighbouring checks already suggest. The extra ROMs are small images in folders named after their tests, so I expect them to fit on the shared card, though the total space used is still worth checking. Existing checks either stay as they are or give way to a stricter one, as in the alias test.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_digests.h"
@@ -46,6 +51,76 @@
   return found;
 }
 
+// What a file holds, whatever its name: its size and the CRC-32 of its bytes. Short enough to
+// read in a failure, where the bytes of a ROM are not.
+using Content = std::pair<std::int64_t, std::uint32_t>;
+using Contents = std::set<Content>;
+using Files = std::map<std::string, Content>;  // path below a folder -> what the file holds
+
+Content ContentOf(const std::vector<std::uint8_t>& bytes) {
+  return {static_cast<std::int64_t>(bytes.size()), UpdateCrc32(0, bytes.data(), bytes.size())};
+}
+
+// The first `size` bytes of `rom`: what a cut to that size leaves of it.
+Content FirstBytes(std::vector<std::uint8_t> rom, std::size_t size) {
+  rom.resize(size);
+  return ContentOf(rom);
+}
+
+// The ROM of `spec` as it is built, and as a trim leaves it.
+Content WholeOf(const RomSpec& spec) {
+  return ContentOf(BuildRom(spec));
+}
+Content CutOf(const RomSpec& spec) {
+  return FirstBytes(BuildRom(spec), spec.usedSize);
+}
+
+// What the file at `path` holds; size -1 when it cannot be read.
+Content ContentAt(const std::string& path) {
+  const auto digest = DigestOfFile(path);
+  return digest ? Content(digest->size, digest->crc) : Content(-1, 0);
+}
+
+// Every file below `folder` under the spelling the card lists, an archive as the one file it is.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : ListTree(folder)) {
+    if (name.back() != '/') {
+      files[name] = ContentAt(folder + "/" + name);
+    }
+  }
+  return files;
+}
+
+// What the files below `folder` hold, without their names: an archive counts as its entries, so
+// a ROM is the same before and after a repack.
+Contents ContentsIn(const std::string& folder) {
+  Contents held;
+  for (const auto& [name, content] : FilesIn(folder)) {
+    const auto kind = ArchiveKindOf(name);
+    if (!kind) {
+      held.insert(content);
+      continue;
+    }
+    const auto entries = ArchiveEntryDigests(*kind, folder + "/" + name);
+    if (!entries) {
+      ADD_FAILURE() << "the archive cannot be read to its end: " << name;
+      continue;
+    }
+    for (const FileDigest& entry : *entries) {
+      held.emplace(entry.size, entry.crc);
+    }
+  }
+  return held;
+}
+
+// The release of StarRom() with the other fill value as its padding: the same new name, other bytes.
+RomSpec OtherStarRom() {
+  RomSpec spec = StarRom();
+  spec.fill = spec.fill == 0x00 ? 0xFF : 0x00;
+  return spec;
+}
+
 class ExfatCardTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { mountedCard = ExfatCard::Mount(64ULL << 20U, mountFailure); }
@@ -78,6 +153,9 @@
   // The rows of the table of save runs that run `command`, and every archive run, on the card.
   void CheckSaveRuns(const std::string& command) const;
   void CheckArchiveSaves(ArchiveKind kind) const;
+  // A rename of `folder` with the repack choice `word`, then undo; `expected` are files that
+  // must be there in between.
+  void CheckRenameAndUndo(const std::string& folder, const std::string& word, const Files& expected) const;
 
   static std::unique_ptr<ExfatCard> mountedCard;
   static std::string mountFailure;
@@ -99,7 +177,9 @@
       SCOPED_TRACE(label);
       const std::string roms = outputOnCard ? local.Folder(label) : CardFolder(label);
       const std::string out = outputOnCard ? CardFolder(label + "-out") : std::string();
-      WriteArchive(kind, roms + "/game" + ExtensionOf(kind), {FileEntry("rom.nds", BuildRom(StarRom()))});
+      const std::string archive = roms + "/game" + ExtensionOf(kind);
+      WriteArchive(kind, archive, {FileEntry("rom.nds", BuildRom(StarRom()))});
+      const Content packed = ContentAt(archive);
 
       std::vector<std::string> args{"trim"};
       if (outputOnCard) {
@@ -113,7 +193,9 @@
       ASSERT_TRUE(fs::exists(rom)) << result.out;
       EXPECT_LT(fs::file_size(rom), full);
       EXPECT_EQ(fs::file_size(rom), StarRom().usedSize) << "cut to its used size";
-      EXPECT_TRUE(fs::exists(roms + "/game" + ExtensionOf(kind))) << "the archive stays";
+      EXPECT_EQ(ContentAt(rom), CutOf(StarRom())) << "the bytes before the cut are the ROM's own";
+      EXPECT_TRUE(fs::exists(archive)) << "the archive stays";
+      EXPECT_EQ(ContentAt(archive), packed) << "the archive stays as it was";
       EXPECT_EQ(Leftovers(roms), Names{});
       if (outputOnCard) {
         EXPECT_EQ(Leftovers(out), Names{});
@@ -135,6 +217,10 @@
   EXPECT_EQ(std::count(renamed.begin(), renamed.end(), "game.sav"), 0);
   EXPECT_EQ(std::count(renamed.begin(), renamed.end(), std::string(kStarName)), 1) << quick.out;
   EXPECT_EQ(ReadText(roms + "/Star Harbour Racing.SAV"), "save");
+  const Content save = ContentAt(roms + "/Star Harbour Racing.SAV");
+  EXPECT_EQ(ContentsIn(roms), (Contents{WholeOf(StarRom()), CutOf(StarRom()), save}))
+      << "the ROM whole, its trimmed copy and the save\n"
+      << quick.out;
 
   const std::string perm = CardFolder("permanent");
   WriteRom(perm + "/game.nds", StarRom());
@@ -145,15 +231,43 @@
   EXPECT_EQ(Leftovers(onCard), Names{});
 }
 
+// ROMs padded with either fill value, trimmed into a folder and then where they lie: the padding
+// goes, every byte before it stays, and so does each file that is no ROM.
+TEST_F(ExfatCardTest, ATrimTakesThePaddingAndNothingElse) {
+  const std::string roms = CardFolder("roms");
+  const std::string out = CardFolder("out");
+  WriteRom(roms + "/a.nds", StarRom());
+  WriteRom(roms + "/b.nds", OtherStarRom());
+  const Files before = FilesIn(roms);
+  const auto copied = RunBatch(Args({"trim", "--output", out, roms}));
+  EXPECT_EQ(copied.exitCode, 0) << copied.err;
+  EXPECT_EQ(FilesIn(roms), before) << "the sources stay whole\n" << copied.out;
+  EXPECT_EQ(ContentAt(out + "/a.nds"), CutOf(StarRom())) << copied.out;
+  EXPECT_EQ(ContentAt(out + "/b.nds"), CutOf(OtherStarRom())) << copied.out;
+
+  WriteText(roms + "/a.sav", "a save");
+  WriteText(roms + "/notes.txt", "notes of the user's");
+  Files expected = FilesIn(roms);
+  expected["a.nds"] = CutOf(StarRom());
+  expected["b.nds"] = CutOf(OtherStarRom());
+  const auto cut = RunBatch(Args({"trim", "--permanent", roms}));
+  EXPECT_EQ(cut.exitCode, 0) << cut.err;
+  EXPECT_EQ(FilesIn(roms), expected) << cut.out;
+  EXPECT_EQ(Leftovers(onCard), Names{});
+}
+
 TEST_F(ExfatCardTest, RenameWithEveryRepackChoice) {
   for (const RepackWordCase& c : RepackWordCases()) {
     SCOPED_TRACE(c.word);
     const std::string roms = CardFolder(c.word);
     WriteStarAndMoon(roms);
+    const Contents held = ContentsIn(roms);
+    EXPECT_EQ(held.size(), 2U) << "two ROMs, one of them in a zip";
     const auto result = RunBatch(Args({"rename", "--repack", c.word, roms}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Contains(result.out, "Renamed 2 ROMs succesfully")) << result.out;
     EXPECT_EQ(ListTree(roms), c.output) << result.out;
+    EXPECT_EQ(ContentsIn(roms), held) << "both ROMs arrive whole\n" << result.out;
   }
 }
 
@@ -166,6 +280,14 @@
   EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
   EXPECT_EQ(ListTree(full), (Names{"Star Harbour Racing.NDS", "Star Harbour Racing.SAV"})) << renamed.out;
   EXPECT_FALSE(Contains(renamed.out, ".1.NDS")) << renamed.out;
+  EXPECT_EQ(ContentAt(full + "/" + kStarName), WholeOf(StarRom())) << renamed.out;
+  EXPECT_EQ(ReadText(full + "/Star Harbour Racing.SAV"), "save");
+  // Undo gives both their old spelling back.
+  const auto undone = RunBatch(Args({"undo"}));
+  EXPECT_EQ(undone.exitCode, 0) << undone.err;
+  EXPECT_EQ(ListTree(full), (Names{"STAR HARBOUR RACING.nds", "star harbour racing.sav"})) << undone.out;
+  EXPECT_EQ(ContentAt(full + "/STAR HARBOUR RACING.nds"), WholeOf(StarRom())) << undone.out;
+  EXPECT_EQ(ReadText(full + "/star harbour racing.sav"), "save");
 
   const std::string quick = CardFolder("quick");
   WriteRom(quick + "/star harbour racing.nds", StarRom());
@@ -201,10 +323,9 @@
     const std::string archive = roms + "/" + listed[0];
     const auto held = ext == ".zip" ? ZipEntryDigests(archive) : SevenZipEntryDigests(archive);
     ASSERT_TRUE(held.has_value()) << "the repacked archive survives its source's removal\n" << result.out;
-    // Repacked into itself: the zip is added to, the 7z written anew.
-    EXPECT_TRUE(std::any_of(held->begin(), held->end(), [](const FileDigest& d) {
-      return d.size == static_cast<std::int64_t>(StarRom().fileSize);
-    })) << result.out;
+    // Repacked into itself: the zip is added to, the 7z written anew. Either way each entry is
+    // the ROM, byte for byte.
+    EXPECT_EQ(ContentsIn(roms), Contents{WholeOf(StarRom())}) << result.out;
   }
 }
 
@@ -253,6 +374,68 @@
 
 TEST_F(ExfatCardTest, SavesInARarComeOutWithTheirRom) {
   CheckArchiveSaves(ArchiveKind::Rar);
+}
+
+// Whatever names the run gives, nothing the folder held is lost and nothing of ours is left;
+// undo then gives every file its name, spelling included, and its bytes back.
+void ExfatCardTest::CheckRenameAndUndo(const std::string& folder, const std::string& word,
+                                       const Files& expected) const {
+  const Files before = FilesIn(folder);
+  const Contents held = ContentsIn(folder);
+  const auto renamed = RunBatch(Args({"rename", "--repack", word, folder}));
+  EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
+  const Files after = FilesIn(folder);
+  EXPECT_EQ(after.size(), before.size()) << renamed.out;
+  for (const auto& [name, content] : expected) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is missing\n" << renamed.out;
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << name << "\n" << renamed.out;
+  }
+  EXPECT_EQ(ContentsIn(folder), held) << renamed.out;
+  EXPECT_EQ(Leftovers(folder), Names{});
+
+  const auto undone = RunBatch(Args({"undo"}));
+  EXPECT_EQ(undone.exitCode, 0) << undone.err;
+  EXPECT_EQ(FilesIn(folder), before) << undone.out;
+}
+
+TEST_F(ExfatCardTest, ARenameOfARomAnArchiveAndSavesIsUndoneToTheByte) {
+  const std::string roms = CardFolder("roms");
+  WriteRom(roms + "/a.nds", StarRom());
+  WriteZip(roms + "/b.zip", {FileEntry("rom.nds", BuildRom(MoonRom()))});
+  fs::create_directories(roms + "/saves");
+  WriteText(roms + "/a.sav", std::string(512, 'A'));
+  WriteText(roms + "/saves/a.sav", std::string(512, 'B'));
+  CheckRenameAndUndo(roms, "none", Files{{kStarName, WholeOf(StarRom())}});
+}
+
+// The new name of a.nds is taken by another game's ROM in another spelling, which the card takes
+// for the same name: neither may replace the other.
+TEST_F(ExfatCardTest, ATargetTakenByAnotherRomInAnotherCaseLosesNeitherRom) {
+  for (const char* word : {"none", "nds"}) {
+    SCOPED_TRACE(word);
+    const std::string roms = CardFolder(word);
+    WriteRom(roms + "/a.nds", StarRom());
+    WriteRom(roms + "/STAR HARBOUR RACING.NDS", MoonRom());
+    CheckRenameAndUndo(roms, word, Files{{kMoonName, WholeOf(MoonRom())}});
+  }
+}
+
+// Two dumps of one release, each with a save, want the same new name: the first gets it, and
+// the second keeps its bytes under a name of its own.
+TEST_F(ExfatCardTest, TwoRomsOfOneReleaseBothSurviveTheirRename) {
+  for (const char* word : {"none", "nds"}) {
+    SCOPED_TRACE(word);
+    const std::string roms = CardFolder(word);
+    WriteRom(roms + "/a.nds", StarRom());
+    WriteRom(roms + "/b.nds", OtherStarRom());
+    WriteText(roms + "/a.sav", std::string(512, 'A'));
+    WriteText(roms + "/b.sav", std::string(512, 'B'));
+    CheckRenameAndUndo(roms, word, Files{{kStarName, WholeOf(StarRom())}});
+  }
 }
 
 // A save of another spelling under the new name, which the card takes for the same name: it
@@ -327,6 +510,18 @@
     EXPECT_EQ(Leftovers(onCard), Names{});
   }
   fs::remove(onCard + "/filler");
+
+  // With room again the same runs go through, nothing of the failed ones in their way: the trim
+  // first, as the repack takes the source away.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(std::string(c->label) + " with room again");
+    const auto result = RunBatch(Args(c->args));
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(fs::exists(c->finalName)) << result.out;
+  }
+  EXPECT_EQ(ContentAt(out + "/a.nds"), FirstBytes(rom, StarRom().usedSize));
+  EXPECT_EQ(ContentsIn(roms), Contents{ContentOf(rom)});
+  EXPECT_EQ(Leftovers(onCard), Names{});
 }
 
 // A run killed at each record of the journal during a case-only rename (the file set aside, an
